When the multi-process stress test fails, its report often does not say what went wrong. A peer value with a garbled version number ends the writer with a bare conversion exception that names no key. Other faults show only the first 40 characters of a value, which can look perfect when the damage lies further in. A failing trim goes unnoticed, and a store that cannot be inspected gives no reason. Failures should name the operation, the key and the point where the value departs from what was expected, because such races are hard to reproduce.

This test only earns its keep on the rare run where it fails, and then the text a writer returns is nearly all the evidence there is. The interleaving of the writers changes from run to run, so I cannot count on a second failure that shows more than the first. I therefore read each failure path and ask whether its message is enough to start debugging from.

The worst path is in wellFormed. It finds the two colons of the header and hands the text between them to std::stoul. If a torn value has no leading number there, std::stoul throws std::invalid_argument, and if the number is too large it throws std::out_of_range. The function that exists to recognise torn values therefore throws on some of them instead of returning false.

The exception is not lost, because ChildProcess catches it in the child and sends back "exception: " followed by what(). With libstdc++ that gives "exception: stoul". The parent adds the writer number, but the peer key, the value and the operation are gone. Take the value "w1-3:x7:hij" read under w1-3. Today it gives that bare text. With the new lines it gives a message that begins with the operation and ends in: peer key w1-3 torn: has no valid version: "x7:hij".

The second weakness is what the ordinary messages show. The own-key check and the peer check both print substr(0, 40). A value can be much longer than that, and if the tear lies past byte 40 the printed part is exactly what a healthy value would show. The own-key message also leaves out what was expected, and the peer message does not give the operation.

Both checks have the correct value at hand. The writer keeps its own values in a map, and valueOf rebuilds a peer's value from its key and version. So one helper, departure, can compare a read with the wanted value. It reports an unexpected value, a missing value, or both lengths with the offset of the first difference and an excerpt from each side at that offset. For "w1-3:7:hijkXmn", where version 7 should give "w1-3:7:hijklmn", the result is: reads 14 bytes for 14, first differing at byte 11: "Xmn" for "lmn".

Because departure returns an empty string exactly when the two optionals are equal, it also replaces the conditional expression in the own-key check without changing what passes. An absent key that reads as absent is fine, an absent key that reads as a value is a fault, and a present key must match exactly. The helper valueIn turns a map lookup into the optional that departure takes.

wellFormed becomes faultOf, which returns the reason instead of a bool. I considered a try block around std::stoul, but that keeps an exception for an outcome this function is meant to expect. std::from_chars reports both failure cases through its error code, and its end pointer shows whether the whole field was consumed. Inputs such as "+7" or " 7", which std::stoul accepts, were rejected before by the comparison with the rebuilt value, and they are still rejected, only earlier.

Excerpts go through ::testing::PrintToString, which quotes the text and escapes control characters, so a damaged byte does not garble the test log. I limit an excerpt to 24 bytes because the parent prints only the first 300 characters of a writer's text, and a message now carries up to two excerpts. For the same reason the operation number moves to the front of the message, where that cut cannot reach it.

In the loop, the result of trim() is dropped, while the other three writing calls are checked. trim() returns a Status just as they do, and its contract is OK once the change is in the files. A trim that fails would show up only later, if at all, as some other symptom, so I check it in the same way. The removeKeys message also gains its two keys. The Status probably carries a reason of its own, but this file uses it only as a truth value, and I would have to check how to turn it into text before relying on that, so I leave it out here.

On the parent's side, each reported line is split at '=' without checking that there is one. The child's write loop stops quietly on a write error and still exits with status 0, so a cut report is possible in principle. Such a line would go into the expected map and later look like a write the store had lost. Asserting that the separator exists, and that the reported value is one faultOf accepts, puts the blame on the report. A healthy report passes, because the writer takes these values from valueOf in the first place.

inspectStore already takes an optional error string and fills it when it returns nothing, so passing one in gives the has_value() assertion its reason. The outcome is an enum class, which GoogleTest prints as a number or as raw bytes depending on its version. describe() from the load report header turns it into a short text, so I attach that to the check.

The final comparison of found with expected hands two whole maps to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a difference further on may never be printed, while long healthy values fill the log. I go through the union of both key sets and compare key by key with departure. This passes exactly when the maps are equal: a key missing on either side is in the union and differs there. The "(undecodable)" fallback still shows as a mismatch, now under its own key.

In a healthy run none of these message paths execute, so they need a case of their own. A small test without child processes is enough, since faultOf and departure are pure functions. It should pin that an intact value has no fault, that a foreign key, an unfinished header, a garbled version and an oversized version are each named without an exception, and that a changed byte and a cut tail are reported at the right offset. The cut tail matters because the difference then lies at the end of the shorter text, where the excerpt is empty.

It should also pin the two cases where one side is absent, because a lost write and a removed key that comes back are the faults this stress is most likely to find. I compare complete texts for the fixed examples, since the wording is the whole point here, and I first assert the value that valueOf builds so that the offsets in the expectations can be followed by eye.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <random>
 #include <sstream>
@@ -33,14 +35,44 @@
   return value;
 }
 
-// Whether `value` read under `key` is one that key's writer could have stored.
-bool wellFormed(const std::string& key, const std::string& value) {
+// A few bytes of `text` from `offset` on, quoted and escaped for a message.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  return ::testing::PrintToString(text.substr(offset, 24));
+}
+
+// The value `values` holds under `key`, if any.
+std::optional<std::string> valueIn(const std::map<std::string, std::string>& values, const std::string& key) {
+  const auto it = values.find(key);
+  return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// How the value `read` under a key departs from the one `wanted` there (none:
+// the key is absent); empty when they are the same.
+std::string departure(const std::optional<std::string>& read, const std::optional<std::string>& wanted) {
+  if (read == wanted) return "";
+  if (!wanted) return "reads " + std::to_string(read->size()) + " bytes, expected absent: " + excerpt(*read, 0);
+  if (!read) return "is absent, expected " + std::to_string(wanted->size()) + " bytes: " + excerpt(*wanted, 0);
+  const auto parting = std::mismatch(read->begin(), read->end(), wanted->begin(), wanted->end()).first;
+  const auto at = static_cast<std::size_t>(parting - read->begin());
+  return "reads " + std::to_string(read->size()) + " bytes for " + std::to_string(wanted->size()) +
+         ", first differing at byte " + std::to_string(at) + ": " + excerpt(*read, at) + " for " +
+         excerpt(*wanted, at);
+}
+
+// What shows that `value` read under `key` is not one that key's writer could
+// have stored; empty when it is one.
+std::string faultOf(const std::string& key, const std::string& value) {
   const std::size_t first = value.find(':');
-  if (first == std::string::npos || value.substr(0, first) != key) return false;
+  if (first == std::string::npos || value.substr(0, first) != key) {
+    return "does not start with its key: " + excerpt(value, 0);
+  }
   const std::size_t second = value.find(':', first + 1);
-  if (second == std::string::npos) return false;
-  const unsigned version = static_cast<unsigned>(std::stoul(value.substr(first + 1, second - first - 1)));
-  return value == valueOf(key, version);
+  if (second == std::string::npos) return "has no end to its header: " + excerpt(value, 0);
+  unsigned version = 0;
+  const char* const end = value.data() + second;
+  const auto [stop, error] = std::from_chars(value.data() + first + 1, end, version);
+  if (error != std::errc() || stop != end) return "has no valid version: " + excerpt(value, first + 1);
+  return departure(value, valueOf(key, version));
 }
 
 // One writer's run; returns "OK" and its final keys as "key=value" lines, or
@@ -55,38 +87,51 @@
   for (int op = 0; op < kOperations; ++op) {
     const std::string key = keyOf(writer, static_cast<int>(random() % kKeysPerWriter));
     const unsigned roll = random() % 100;
+    const std::string where = "op " + std::to_string(op) + ": ";
     if (roll < 70) {
       const std::string value = valueOf(key, ++version);
-      if (!store->setString(key, value)) return "set " + key + " failed";
+      if (!store->setString(key, value)) return where + "set " + key + " failed";
       own[key] = value;
     } else if (roll < 82) {
-      if (!store->remove(key)) return "remove " + key + " failed";
+      if (!store->remove(key)) return where + "remove " + key + " failed";
       own.erase(key);
     } else if (roll < 86) {
       const std::string other = keyOf(writer, static_cast<int>(random() % kKeysPerWriter));
       const std::string_view keys[] = {key, other};
-      if (!store->removeKeys(keys)) return "removeKeys failed";
+      if (!store->removeKeys(keys)) return where + "removeKeys " + key + ", " + other + " failed";
       own.erase(key);
       own.erase(other);
     } else if (roll < 88) {
-      store->trim();
+      if (!store->trim()) return where + "trim failed";
     }
     // Own keys read back as last written.
-    const auto mine = store->getString(key);
-    const auto expected = own.find(key);
-    if (expected == own.end() ? mine.has_value() : mine != expected->second) {
-      return "own key " + key + " reads " + (mine ? mine->substr(0, 40) : "(absent)") + " after op " +
-             std::to_string(op);
-    }
+    const std::string ownFault = departure(store->getString(key), valueIn(own, key));
+    if (!ownFault.empty()) return where + "own key " + key + " " + ownFault;
     // Another writer's key reads as absent or as one of its values.
     const int peer = (writer + 1 + static_cast<int>(random() % (kWriters - 1))) % kWriters;
     const std::string peerKey = keyOf(peer, static_cast<int>(random() % kKeysPerWriter));
     const auto theirs = store->getString(peerKey);
-    if (theirs && !wellFormed(peerKey, *theirs)) return "peer key " + peerKey + " torn: " + theirs->substr(0, 40);
+    const std::string peerFault = theirs ? faultOf(peerKey, *theirs) : "";
+    if (!peerFault.empty()) return where + "peer key " + peerKey + " torn: " + peerFault;
   }
   std::string out = "OK\n";
   for (const auto& [key, value] : own) out += key + "=" + value + "\n";
   return out;
+}
+
+// The checks above name a torn value's fault, wherever the tear lies.
+TEST(StressValueTest, FaultsNameWhereAValueIsTorn) {
+  const std::string key = keyOf(1, 3);
+  ASSERT_EQ(valueOf(key, 7), "w1-3:7:hijklmn");
+  EXPECT_EQ(faultOf(key, "w1-3:7:hijklmn"), "");
+  EXPECT_EQ(faultOf(key, "w1-4:7:hij"), R"(does not start with its key: "w1-4:7:hij")");
+  EXPECT_EQ(faultOf(key, "w1-3:7"), R"(has no end to its header: "w1-3:7")");
+  EXPECT_EQ(faultOf(key, "w1-3:x7:hij"), R"(has no valid version: "x7:hij")");
+  EXPECT_EQ(faultOf(key, "w1-3:99999999999999:"), R"(has no valid version: "99999999999999:")");
+  EXPECT_EQ(faultOf(key, "w1-3:7:hijkXmn"), R"(reads 14 bytes for 14, first differing at byte 11: "Xmn" for "lmn")");
+  EXPECT_EQ(faultOf(key, "w1-3:7:hij"), R"(reads 10 bytes for 14, first differing at byte 10: "" for "klmn")");
+  EXPECT_EQ(departure(std::nullopt, "abc"), R"(is absent, expected 3 bytes: "abc")");
+  EXPECT_EQ(departure("abc", std::nullopt), R"(reads 3 bytes, expected absent: "abc")");
 }
 
 class MultiProcessStressTest : public ::testing::TestWithParam<bool> {};
@@ -106,7 +151,10 @@
     std::istringstream lines(text.substr(3));
     for (std::string line; std::getline(lines, line);) {
       const std::size_t eq = line.find('=');
-      expected[line.substr(0, eq)] = line.substr(eq + 1);
+      ASSERT_NE(eq, std::string::npos) << "writer " << w << " reported a line without a key: " << excerpt(line, 0);
+      const std::string key = line.substr(0, eq);
+      expected[key] = line.substr(eq + 1);
+      ASSERT_EQ(faultOf(key, expected[key]), "") << "writer " << w << " reported " << key << " garbled";
     }
   }
 
@@ -115,9 +163,10 @@
   kvstore::InspectOptions inspect;
   inspect.multiProcess = true;
   inspect.encryptionKey = cipherKey;
-  const auto inspection = kvstore::inspectStore(dataPath, inspect);
-  ASSERT_TRUE(inspection.has_value());
-  EXPECT_EQ(inspection->outcome, kvstore::LoadOutcome::kVerified);
+  std::string error;
+  const auto inspection = kvstore::inspectStore(dataPath, inspect, &error);
+  ASSERT_TRUE(inspection.has_value()) << error;
+  EXPECT_EQ(inspection->outcome, kvstore::LoadOutcome::kVerified) << kvstore::describe(inspection->outcome);
   EXPECT_EQ(inspection->checkedDigest, inspection->meta.digest);
   EXPECT_EQ(inspection->meta.actualSize, inspection->headerActualSize);
   EXPECT_EQ(inspection->loadedSize, inspection->meta.actualSize);
@@ -131,7 +180,12 @@
   auto store = registry.open(kvstore::OpenOptions{kIdentifier, cipherKey, dir.path(), StoreMode::kMultiProcess, 0});
   std::map<std::string, std::string> found;
   for (const std::string& key : store->allKeys()) found[key] = store->getString(key).value_or("(undecodable)");
-  EXPECT_EQ(found, expected);
+  // Key by key, so that a failure names the keys that differ and not both maps.
+  std::map<std::string, std::string> either = expected;
+  either.insert(found.begin(), found.end());
+  for (const auto& [key, value] : either) {
+    EXPECT_EQ(departure(valueIn(found, key), valueIn(expected, key)), "") << "key " << key;
+  }
   EXPECT_EQ(store->metaRecord().sequence, inspection->meta.sequence);
 }
 
